The paint layer test for the object under construction draws it on tick 1 only. A blinking object shows its normal colour on odd ticks anyway, so the test would miss that object wrongly being drawn as selected. Please make it catch that mistake. Also pin the colours of a line on an even and an odd tick when it is unselected blinking, selected blinking and selected solid.

The test for the object under construction puts that object into `paintSelection`, sets `state.tick` to 1 and expects `SetTextColour(#000000)` for its text. The intention is that the selection must not affect it. However, `ChooseStateColor` gives a blinking object its state-0 colour on odd ticks, whatever state is asked for. Black on tick 1 is therefore what a correctly unselected object shows, and also what an object wrongly drawn as selected at the view's tick shows. The comment "despite blinking on tick 1" reads as if this were the hard case, but tick 1 is the tick that hides the mistake.

An even tick separates the two. Suppose the layer passed the active state and the view's tick for this object. On tick 1 the fourth call would still be `SetTextColour(#000000)`, and the present checks would pass. On tick 2 it would be `SetTextColour(#ff0000)`, because the default active colour is red. Drawn properly, as unselected at tick 0, the object gives the same calls on both ticks. So I keep every check on the tick 1 drawing and additionally require the tick 2 drawing to equal it as a whole. That comparison also covers the square, which is solid and unselected and so has no reason to change. Simply replacing tick 1 with tick 2 would be shorter, but it would give up the odd tick, and the comparison of both says more.

The same reasoning applies to objects already in the document, where selection and style together decide whether the tick matters. I add a test with one line from (-0.5, -0.5) to the default (0, 0), drawn on ticks 2 and 3 in three situations. Unselected and blinking, its pen is `#000000` on both ticks. Selected and blinking, it is `#ff0000` on tick 2 and `#000000` on tick 3. Selected and solid, it is `#ff0000` on both. Each expectation is the full list of four calls, including the final `SetPen(Solid,1,#000000)` that restores the surface's pen, so an extra or missing call fails as well.

These tests draw repeatedly with nothing but the tick changing, so the fixture gets a small helper, `DrawAt`, which sets `state.tick` and then calls `Draw`. I prefer that to giving `Draw` a tick parameter with a default, since a default value would silently override a tick that a test has already put into `state`. `Draw` itself stays as it is. Each `Draw` uses a fresh `RecordingSurface`, so calls from one tick cannot leak into the next.

I leave the moving style out of the new colour checks. Its pen probably uses a dash pattern that shifts with the tick, and the exact pattern would still have to be checked in the drawing code before a test could state it. Only the tests change, so the layer's behaviour is untouched.

@@ -45,6 +45,12 @@
         return surface.Calls();
     }
 
+    Calls DrawAt(int tick)
+    {
+        state.tick = tick;
+        return Draw();
+    }
+
     CVantrelDoc document;
     ViewState state;
 };
@@ -83,15 +89,38 @@
     // unselected.
     state.paintSelection = {shape.get()}; // never shown selected
     state.underConstruction = std::move(shape);
-    state.tick = 1;
     // The square's pen and rectangle come first, then the text under construction, drawn black
-    // despite blinking on tick 1.
-    const Calls calls = Draw();
+    // on tick 1.
+    const Calls calls = DrawAt(1);
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "SetPen(Solid,1,#000000)");
     EXPECT_EQ(calls[1], "DrawRectangle(200,100,200,100)");
     EXPECT_EQ(calls[3], "SetTextColour(#000000)");
     EXPECT_EQ(calls[4], "DrawText(200,100,\"New: 300\")");
+    // A selected blinking object is black on odd ticks too, so only an even tick shows that the
+    // selection is left out of account.
+    EXPECT_EQ(DrawAt(2), calls);
+}
+
+TEST_F(PaintLayer, TickAlternatesTheColourOfALineOnlyWhenSelectedAndBlinking)
+{
+    const Calls normal{"MoveTo(100,50)", "SetPen(Solid,1,#000000)", "LineTo(200,100)",
+                       "SetPen(Solid,1,#000000)"};
+    const Calls active{"MoveTo(100,50)", "SetPen(Solid,1,#ff0000)", "LineTo(200,100)",
+                       "SetPen(Solid,1,#000000)"};
+    auto* line = Add<Line>(0, PaintStuff::kBlinking);
+    line->from = {-0.5f, -0.5f};
+    // Unselected, it keeps its normal colour.
+    EXPECT_EQ(DrawAt(2), normal);
+    EXPECT_EQ(DrawAt(3), normal);
+    // Selected, it alternates between the active and the normal colour.
+    state.paintSelection = {line};
+    EXPECT_EQ(DrawAt(2), active);
+    EXPECT_EQ(DrawAt(3), normal);
+    // Selected but solid, it keeps its active colour.
+    line->style = PaintStuff::kSolid;
+    EXPECT_EQ(DrawAt(2), active);
+    EXPECT_EQ(DrawAt(3), active);
 }
 
 TEST_F(PaintLayer, PreviewPictureDrawsTheLayerBetweenBackgroundAndStatusText)
